The AVX-512 block scan prefetches stored vectors some groups of tiles ahead, but only the full runs of 16 components issue prefetches. When the dimension is not a multiple of 16, the end of each tile ahead is therefore never requested, and with fewer than 16 components nothing is prefetched at all. The look-ahead should cover the whole of each group of tiles it is aimed at, whatever the dimension, so that such scans stop paying for avoidable cache misses. Scores must stay exactly the same, and dimensions that are multiples of 16 should prefetch what they do today.

The loop in score_tiles does two jobs for each full run of 16 components. It prefetches a stretch of memory prefetch_groups groups ahead of the tiles being scored, and then it adds the run to the accumulators. The comment there promises that the memory ahead is fetched at the same pace as the scan reads. That promise holds only while the loop condition k0 + lanes <= d holds.

When d is not a multiple of 16, the remaining components are handled by the k0 < d branch. That branch calls add_run with Partial set to true and issues no prefetch. The pointer pf has by then advanced once per full run, so it stops short of the end of the group it is walking through. The next call starts again from its own stored pointer, one group further on, so the part that was skipped is not picked up by that call either.

The size of the gap follows from the arithmetic. A tile is 16 vectors of d floats, so each component accounts for 16 * 4 = 64 bytes of it, which is one cache line's worth. A full run prefetches T * 16 lines, which is exactly the share of 16 components. The d % 16 leftover components account for T * (d % 16) lines, and today these are not requested.

Take d = 24 and T = 1. A tile is 1536 bytes, or 24 lines. The present loop runs once and prefetches 16 lines, starting 4 * 24 * 64 = 6144 bytes past stored and ending before byte 7168. The target tile ends at byte 7680, so its last 512 bytes are left out. With the new code the partial branch starts at (4 * 24 + 16) * 64 = 7168 and requests 8 more lines, which brings the total to 24 and reaches the end of the tile.

The missing bytes are not the last 8 components of every vector, although the branch that skips them handles those components. Storage is row by row while the prefetch walks the group linearly, so the missing bytes sit at the end of the tile. For d = 24 a row is 96 bytes, and the gap covers part of vector 10 and all of vectors 11 to 15. Those rows are touched already in the first run of the tile, so the cost falls on the full run as well as on the partial one.

The case d = 8 is worse. The loop body never executes, so no prefetch is issued and the look-ahead is effectively switched off. With the new code the partial branch requests 8 lines starting 4 * 8 * 64 = 2048 bytes ahead, and those 8 lines are the whole 512-byte tile. The hardware prefetcher may hide some of the loss on such a small sequential stride, but the code should not depend on that when it claims to fetch the memory itself.

I prefer to give each run its own share over prefetching the whole target group in one burst at the top of score_tiles. A burst would also cover everything, but it would issue d requests per tile at once, and for large dimensions that can fill the miss queues while the first rows are still being loaded. Spreading the requests over the runs is what the present loop already does, and only the last share is missing from it.

Rounding the number of prefetched lines up in the full runs would be another way to close the gap. It does not work for d below 16, where there is no full run to round up, and it would make the pace depend on d in a way that is hard to read. One line per component and tile is a simpler rule, and it is exact for both kinds of run.

I express that rule once. The start address for a run is computed from stored, d and k0 as (prefetch_groups * d + k0) * T * line_bytes, so there is no running pointer to keep in step with k0. For the first run this equals the present starting value, and every 16 components move it by T * 1024 bytes, which is what pf += T * lanes * lanes * sizeof(float) does. A static_assert ties lanes * sizeof(float) to the line size, because the rule of one line per component rests on it.

The full and partial runs get separate loops on purpose. The full run has a constant count, so its unroll pragma turns it into straight-line prefetches as it does now. The partial run has a count known only at run time and at most 15 lines per tile, so a large unroll factor would mostly add dispatch code around it. A plain loop is enough there.

Some edge cases need a check. If d is a multiple of 16, k0 equals d after the loop, the partial branch is not entered, and the requested addresses are the same as today. If stored is not aligned to 64 bytes, the shares are still contiguous, and the single line that straddles the end of a group is the first line requested for the group after it. Near the end of the stored data the addresses may point past the mapping. That is already so today, and the address stays a std::uintptr_t until the hint is issued, so the existing argument that this is harmless still applies.

The scores cannot change. Prefetches are hints that write nothing to registers or memory the kernel uses, and the add_run calls keep their arguments and their order in both branches. The masked loads that keep the partial run from reading past a vector are not involved either, because prefetching does not go through them.

A correctness test should keep comparing this variant bit for bit with the scalar reference, for dimensions on both sides of a multiple of 16, such as 8, 16, 24 and 32, and for counts that leave a remainder after the last tile. The prefetch itself does not show up in any result, so its effect has to be judged by a benchmark at dimensions such as 8 and 24. The look-ahead distance of 4 groups was chosen by measurement, and I leave it alone; whether it is still the best value for such dimensions remains to be checked.

@@ -10,6 +10,11 @@
 // side. The last partial run of components is loaded with zero-masked loads
 // (nothing past the vector is read) and only its real columns are added.
 // Fewer than 16 vectors left: the scalar reference kernels.
+//
+// Memory: while a group of tiles is scored, a later group is prefetched. Each
+// run of components requests its own share of that group, one cache line per
+// component and tile; the partial run does so too, so the shares add up to the
+// whole group for every dimension.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -29,6 +34,12 @@
 // How many groups of tiles ahead of the scan the memory is fetched (into L2;
 // 4 measured best among 0, 2, 4, 8, 16 with the T0, T1 and NTA hints).
 constexpr std::size_t prefetch_groups = 4;
+
+// Bytes requested by one prefetch. A tile holds 16 floats per component, which
+// is exactly this much: a run of n components has a share of n lines per tile.
+constexpr std::size_t line_bytes = 64;
+static_assert(lanes * sizeof(float) == line_bytes,
+              "one component of a tile must amount to one cache line");
 
 // rows[j] = 16 components of vector j  ->  rows[c] = component c of vectors 0..15
 [[gnu::always_inline]] inline void transpose16(__m512 r[16]) {
@@ -64,6 +75,36 @@
     }
 }
 
+// Where the run of components starting at k0 begins to prefetch while the T
+// tiles at `stored` are scored: k0 shares into the group of T tiles that lies
+// prefetch_groups groups ahead (a group is d shares of T lines each).
+// (Integer arithmetic: the address may lie past the mapping; a prefetch
+// there is harmless, forming such a pointer would not be.)
+template <int T>
+[[gnu::always_inline]] inline std::uintptr_t ahead_of(const float* stored, std::size_t d,
+                                                      std::size_t k0) {
+    return reinterpret_cast<std::uintptr_t>(stored) +
+           (prefetch_groups * d + k0) * T * line_bytes;
+}
+
+// Prefetches the share of a full run of 16 components of T tiles.
+template <int T>
+[[gnu::always_inline]] inline void prefetch_full_run(std::uintptr_t from) {
+#pragma GCC unroll 32
+    for (std::size_t l = 0; l < T * lanes; ++l) {
+        _mm_prefetch(reinterpret_cast<const char*>(from + line_bytes * l), _MM_HINT_T1);
+    }
+}
+
+// Prefetches the share of the last, partial run of ncols < 16 components of T
+// tiles. The count is known only at run time, so the loop is left rolled.
+template <int T>
+[[gnu::always_inline]] inline void prefetch_partial_run(std::uintptr_t from, std::size_t ncols) {
+    for (std::size_t l = 0; l < T * ncols; ++l) {
+        _mm_prefetch(reinterpret_cast<const char*>(from + line_bytes * l), _MM_HINT_T1);
+    }
+}
+
 // Adds components k0 .. k0+ncols-1 of the 16 vectors at `tile` (stride d) to acc.
 template <SimilarityMetric M, bool Partial>
 [[gnu::always_inline]] inline void add_run(typename Step<M>::Acc& acc, const float* tile, std::size_t d, const float* query,
@@ -86,23 +127,18 @@
 [[gnu::always_inline]] inline void score_tiles(const float* query, const float* stored, std::size_t d,
                         float query_norm, float* out) {
     typename Step<M>::Acc acc[T];
-    // The T tiles are one contiguous run of memory, read here lanes floats
-    // per row at a time; fetch the run prefetch_groups groups ahead at the same pace.
-    // (Integer arithmetic: the address may lie past the mapping; a prefetch
-    // there is harmless, forming such a pointer would not be.)
-    std::uintptr_t pf = reinterpret_cast<std::uintptr_t>(stored) +
-                        prefetch_groups * T * lanes * d * sizeof(float);
+    // The T tiles are one contiguous stretch of memory, read here lanes floats
+    // per row at a time; the stretch prefetch_groups groups ahead is fetched at
+    // the same pace, each run of components (the partial one included)
+    // requesting its share.
     std::size_t k0 = 0;
     for (; k0 + lanes <= d; k0 += lanes) {
-#pragma GCC unroll 32
-        for (std::size_t l = 0; l < T * lanes * lanes * sizeof(float) / 64; ++l) {
-            _mm_prefetch(reinterpret_cast<const char*>(pf + 64 * l), _MM_HINT_T1);
-        }
-        pf += T * lanes * lanes * sizeof(float);
+        prefetch_full_run<T>(ahead_of<T>(stored, d, k0));
 #pragma GCC unroll 4
         for (int t = 0; t < T; ++t) add_run<M, false>(acc[t], stored + t * lanes * d, d, query, k0, lanes);
     }
     if (k0 < d) {
+        prefetch_partial_run<T>(ahead_of<T>(stored, d, k0), d - k0);
         for (int t = 0; t < T; ++t) add_run<M, true>(acc[t], stored + t * lanes * d, d, query, k0, d - k0);
     }
     const __m512 qn = _mm512_set1_ps(query_norm);
